Requests that wait for a free worker are handled strictly in order of arrival, whichever client sent them. One client with many open connections can therefore put dozens of requests ahead of another client's single quick one, which then waits for the whole batch. We want the waiting requests shared out fairly by client address: when a worker becomes free, the clients with waiting requests are served in turn, one request each. The requests of a single client should still be started in the order in which they came, and stopping the server should still discard whatever is waiting.

Requests reach the workers through `jobs`, a plain `std::deque<Job>`. `ReadRequests` appends each complete request with `push_back`, and `Work` moves out `jobs.front()` and pops it. A `Job` holds the connection key and the request, so nothing in the queue says which client a request belongs to. The order of handling is simply the order of arrival across all clients.

That is fine while workers are idle, because the queue is then empty or nearly so. It matters once every worker is busy. The default limits allow 64 connections from one address and 8 workers, and each connection has at most one request in handling at a time. One client can thus have 8 requests running and 56 more waiting. A second client that sends one cheap request at that moment starts only after those 56 have been taken. The server's header promises that slow clients cannot starve the others, and this is a place where a merely busy client comes close to doing so.

A small example shows the difference. Suppose the single worker is busy, client A has a1, a2 and a3 waiting, and client B then sends b1 and b2. Today the worker takes a1, a2, a3, b1, b2. If the clients take turns, it takes a1, b1, a2, b2, a3. B's first request moves from fourth place to second, while A's last one moves from third to fifth. The total work is the same and only its order changes.

I put the waiting requests in a `JobQueue` that keeps one deque per client address in a map, together with a list of the clients whose turn is still to come. `Push` adds the client to the end of `turns_` only when that client has nothing waiting yet. `Take` serves the client at the front, then either drops its entry if its deque is now empty or sends it to the back of `turns_`. Both operations take constant time on average, so holding `jobMutex` around them stays cheap.

The simplest alternative is to keep the single deque, store the client in `Job` and scan for a request of a client that was not served recently. That needs a record of who was served and makes each take linear in the queue length, all under the mutex. Another option is to cap how many workers one client may occupy. That would leave workers idle when only one client is active, which is a common situation for a small server, and it would need a new limit that callers have to know about. Taking turns needs no setting and never leaves a worker idle while something waits.

The invariant to protect is that a client appears in `turns_` exactly once while it has waiting requests, and not at all otherwise. `Push` relies on the deque being empty only when the map has just created it, which holds because `Take` erases an entry as soon as its deque runs out. This also keeps the map from collecting an entry for every address that ever sent a request. `Empty` can then look at `turns_` alone, which gives the wait condition in `Work` the same meaning as before.

Fairness here covers waiting requests, not running ones. If client A already occupies all the workers with long handlers, B still waits until one of them finishes. A may also be at the front of `turns_` at that moment, so one more of its requests can go first. After that it is B's turn. B's first request therefore waits for at most one request from each client ahead of it in `turns_`, instead of for everything those clients have queued. I think that is the right amount of machinery for this queue.

With a single client address the result is exactly today's order, since its deque is first in, first out and it is the only entry in `turns_`. The same holds when all traffic arrives through one proxy address, so that arrangement gains nothing but loses nothing either.

The synchronisation does not change. The push still happens under `jobMutex`, followed by one `notify_one` per request, and the worker still checks `workersStop` before it takes anything. `Stop` has to empty both the map and the list of turns, because a leftover turn without a deque would break the next `Take` if the server ran again. That is why `Clear` handles both together.

A test should use one worker and a handler that blocks on its first request and records the targets it receives. Two loopback source addresses, such as 127.0.0.1 and 127.0.0.2, can act as the two clients. With three requests queued from the first and then two from the second, the recorded order after the blocking request should be a1, b1, a2, b2, a3. A second case with one address should pin down plain arrival order. The test has to be sure that each request is queued before it sends the next, otherwise the expected order is not determined.

@@ -146,6 +146,52 @@
         return -1;
     }
 
+    struct Job {
+        uint64_t key; // of the connection that waits for the answer
+        HttpRequest request;
+    };
+
+    // The requests waiting for a worker. Clients take turns, one request each, so a client
+    // with many requests waiting does not hold up the others; the requests of one client
+    // keep their order. Not synchronized: the owner locks around every call.
+    class JobQueue {
+    public:
+        bool Empty() const { return turns_.empty(); }
+
+        void Push(const std::string& client, Job job)
+        {
+            std::deque<Job>& requests = waiting_[client];
+            if (requests.empty())
+                turns_.push_back(client);
+            requests.push_back(std::move(job));
+        }
+
+        // The oldest request of the client whose turn it is; the queue must not be empty.
+        Job Take()
+        {
+            std::string client = std::move(turns_.front());
+            turns_.pop_front();
+            const auto found = waiting_.find(client);
+            Job job = std::move(found->second.front());
+            found->second.pop_front();
+            if (found->second.empty())
+                waiting_.erase(found);
+            else
+                turns_.push_back(std::move(client));
+            return job;
+        }
+
+        void Clear()
+        {
+            waiting_.clear();
+            turns_.clear();
+        }
+
+    private:
+        std::unordered_map<std::string, std::deque<Job>> waiting_; // by client, none empty
+        std::deque<std::string> turns_; // each client in waiting_ once, the next one first
+    };
+
     struct Connection {
         Connection(uint64_t connectionKey, int socket, std::string clientAddress,
             const ReaderLimits& limits, Steady::time_point now)
@@ -225,10 +271,6 @@
     Steady::time_point acceptResumes;
 
     // Requests for the workers and their answers for the loop.
-    struct Job {
-        uint64_t key;
-        HttpRequest request;
-    };
     struct Done {
         uint64_t key;
         HttpResponse response;
@@ -238,7 +280,7 @@
     };
     std::mutex jobMutex;
     std::condition_variable jobReady;
-    std::deque<Job> jobs;
+    JobQueue jobs; // guarded by jobMutex
     bool workersStop = false; // guarded by jobMutex
     std::mutex doneMutex;
     std::vector<Done> done;
@@ -415,7 +457,7 @@
         Watch(connection);
         {
             std::lock_guard lock(jobMutex);
-            jobs.push_back({ connection.key, connection.reader.TakeRequest() });
+            jobs.Push(connection.client, { connection.key, connection.reader.TakeRequest() });
         }
         jobReady.notify_one();
         return true;
@@ -598,11 +640,10 @@
         Job job;
         {
             std::unique_lock lock(jobMutex);
-            jobReady.wait(lock, [&] { return workersStop || !jobs.empty(); });
+            jobReady.wait(lock, [&] { return workersStop || !jobs.Empty(); });
             if (workersStop)
                 return;
-            job = std::move(jobs.front());
-            jobs.pop_front();
+            job = jobs.Take();
         }
         HttpResponse response;
         try {
@@ -715,7 +756,7 @@
     {
         std::lock_guard lock(s.jobMutex);
         s.workersStop = true;
-        s.jobs.clear();
+        s.jobs.Clear();
     }
     s.jobReady.notify_all();
     for (std::thread& worker : s.workerThreads)
